The command-line usage checks for mistyped names, refused arguments and unreadable configuration run as one long test in one folder. An early abort hides everything after it, and files from one subject are still there for the next. When an expected message is missing from the usage table, the report does not say which command was run. Please separate these subjects so that each starts clean, and make such a failure name its command. Please also cover the `nv top` and `nv bottom` refusals tested for only one of the two, the exit status when `Stampa.ini` links to a device, and a `Stampa.ini` that links to a regular file.

The body I am looking at moves through several subjects without a break. It goes from a file that is not a BMP to a mistyped profile or model, then to a table of refused command lines. After that come configuration files that are not regular files, and finally a model in `Stampa.ini` whose name is a path. These subjects share only the fixture and the folder.

Sharing the folder is the first problem. There is a `std::filesystem::remove(dir.File("Stampa.ini"))` just before the FIFO is created, and its only purpose is to clear a file that an earlier subject left behind. This means that the whole usage table and the `/dev/zero` check run with that leftover file present, although nothing in them asks for it. A reader has to work out whether this matters.

The second problem is how a failure spreads. The FIFO step uses `ASSERT_EQ(mkfifo(...), 0)`, and a failed `ASSERT_EQ` returns from the test body. If the FIFO cannot be created, the symlink check and the check of the path-like model name do not run either, although neither of them needs a FIFO. The report then shows one failure and says nothing about the checks that were skipped.

The third problem is the report from the table loop. The status check prints `u.command` when it fails, but the text check prints only `run.err`. Suppose `nv top 1 --lines 256 --link usb:0` exits with 2 and leaves stderr empty. The present loop then reports that `find` returned `npos`, followed by an empty string, and nothing identifies the command. With the new check the same failure prints that command first and then whatever stderr held.

I fix the report with a small function, `ExpectUsageError`, which takes a finished `CliRun` and the `UsageCase` it belongs to. It takes the run and does not start it, because `Cli` is a protected member of the fixture and a free function cannot call it. The tests derive from the fixture, so they call `Cli(u.command)` themselves and pass the result on. `UsageCase` replaces the unnamed struct, since three tables now need the same type.

I considered a derived fixture with the check as a member, and also value-parameterised tests with one test per command line. Both would put the cases under another suite name, and a filter on `CliTest` might then miss them. Parameterised tests would also need a fresh folder and three picture files for every line of the table, which these argument errors do not need. Splitting by subject within `CliTest` gives the isolation I want with less machinery.

The split follows the comments that are already there. Mistyped profiles and models get a test, and the general usage errors get another. The automatic logos and `discover` become two tests, each with its own table. Profiles that are not a regular file, a `Stampa.ini` that is not a regular file, and a model named like a path are separate as well. The fixture creates a new temporary folder for each test, so no test has to clean up after another subject.

Some setup has to move with the split. The copy of `c.bmp` to `-dash.bmp` exists only for the entry whose file name starts with a dash, so it now stands at the top of the test that holds this entry. It still has to happen before the loop, because otherwise a missing file could be the reason for the refusal. The general table, the automatic-logo table and the `discover` table now run without a `Stampa.ini`. I expect no difference, because these lines are refused for their arguments, and the table checks nothing that comes from the configuration.

The automatic-logo table has gaps that show once it stands alone. It refuses `nv top 100` but not `nv bottom 100`, and it refuses `nv bottom` without a key but not `nv top` without one. It also refuses `nv top 1 --off` but not `nv bottom 1 --off`. The expected message, "nv top and nv bottom take an NV graphic's key", names both commands, so the check is probably shared between them. I add the three missing counterparts with the words their existing partners use.

As an example, `nv bottom 100 --link usb:0` is not run at all today, so a change that loosened the key's range for the bottom logo alone would go unnoticed. In the new table it must exit with 2 and say that both commands take an NV graphic's key. I do not mirror `--lines` or `--at-power-on` onto `nv bottom`. The existing entries use them only with `nv top`, and I have no evidence that the bottom logo accepts these options, so an expectation there would be a guess.

For a `Stampa.ini` that is not a regular file, the FIFO case checks both exit 0 and the warning, while the symlink to `/dev/zero` checks only the warning. The comment says that such a link is refused just as the device itself is, and the FIFO case shows that `list` carries on with its defaults after this warning. I therefore keep the run in a variable, require exit 0 for it too, and print its stderr if the warning is missing. The `remove` between the two cases stays, because both need the same file name.

The same comment says that a symlink is judged by what it points to, but only the refusing half of that is tested. A program that refused every symlink would pass today. The new test writes `models.ini` with the single model `KIOSK-1` and links `Stampa.ini` to it. It then expects `list --model KIOSK-1` to exit with 0 and without the "不是普通文件" warning.

Exit 0 alone could also come from a program that accepts any model name. For that reason the test also runs `list --model KIOSK-2` against the same file and expects 2. The two results together show that the linked file was read and that its list of models was applied. I leave out a run with no `Stampa.ini` at all, because I would still have to check how unknown models are treated in that case.

Apart from these additions, the expectations stay as strict as they are now. Each existing table entry keeps its command and its expected text, and it must still exit with 2. The path-like model name keeps its checks under its own test name. Anyone who runs these tests by name will notice that there are more names to choose from, and a failure in one subject no longer stops the others from being checked.

@@ -3,6 +3,18 @@
 
 namespace stampa::cli_test {
 namespace {
+
+// A command line that must be refused as a usage error, and words its message must hold.
+struct UsageCase {
+    const char* command;
+    const char* said;
+};
+
+// Holds `run`, the outcome of `usage.command`, to exit 2 and to the expected words on stderr.
+void ExpectUsageError(const CliRun& run, const UsageCase& usage) {
+    EXPECT_EQ(run.status, 2) << usage.command << "\n" << run.err;
+    EXPECT_NE(run.err.find(usage.said), std::string::npos) << usage.command << "\n" << run.err;
+}
 
 // Exit 1 is a refused download, not a usage error; nine files against RAM's limit of 8 logos give
 // the English refusal under an English LANG, and the Chinese wording is checked absent.
@@ -67,8 +79,11 @@
     // A file that exists but is not a BMP fails with 1, not with the usage code 2.
     const CliRun notBmp = Cli("download --link usb:0 --memory flash --yes cli.err");
     EXPECT_EQ(notBmp.status, 1);
-    // A mistyped profile or model: exit 2 before any link is tried (no
-    // printer is there, which would be 3) and before any file is written.
+}
+
+// A mistyped profile or model: exit 2 before any link is tried (no printer is there, which would
+// be 3) and before any file is written.
+TEST_F(CliTest, MistypedProfileOrModelNamesTheNearestKnown) {
     const CliRun profile =
         Cli("download --link usb:0 --memory flash --yes --strict-width --profile TM-T88v5 a.bmp");
     EXPECT_EQ(profile.status, 2);
@@ -96,11 +111,14 @@
         EXPECT_FALSE(std::filesystem::exists(dir.File(left))) << left;
     // RP-900 is no profile, only a model of this Stampa.ini, yet it is accepted.
     EXPECT_EQ(Cli("list --model RP-900").status, 0) << "a model of Stampa.ini";
-    // An unknown command is named with the commands; a bad value with the words taken.
-    const struct {
-        const char* command;
-        const char* said;
-    } usage[] = {
+}
+
+// An unknown command is named with the commands; a bad value with the words taken.
+TEST_F(CliTest, UsageErrorsSayWhatIsWrong) {
+    // The file exists, so its refusal below is caused by the leading '-' and not by a missing
+    // file.
+    std::filesystem::copy_file(dir.File("c.bmp"), dir.File("-dash.bmp"));
+    const UsageCase usage[] = {
         {"donwload a.bmp",
          "'donwload' is no command; the commands are: convert, download, "
          "print, status, nv, discover, list, density, ports, profiles"},
@@ -121,7 +139,17 @@
          "--link tcp:127.0.0.1:9 and --link tcp:127.0.0.1:9 name the same printer"},
         {"download --link usb:0 --memory flash --yes -dash.bmp",
          "'-dash.bmp' was read as an option; a file whose name starts with '-' goes after --"},
-        // The automatic logos and discover: nothing is sent for a line they refuse.
+    };
+    for (const UsageCase& u : usage)
+        ExpectUsageError(Cli(u.command), u);
+}
+
+// The automatic logos: nothing is sent for a line they refuse, at the top or at the bottom.
+TEST_F(CliTest, RefusedAutomaticLogoCommands) {
+    const UsageCase usage[] = {
+        {"nv top --link usb:0", "nv top and nv bottom take an NV graphic's key"},
+        {"nv bottom 100 --link usb:0", "nv top and nv bottom take an NV graphic's key"},
+        {"nv bottom 1 --off --link usb:0", "excludes"},
         {"nv top 100 --link usb:0", "nv top and nv bottom take an NV graphic's key"},
         {"nv bottom --link usb:0", "nv top and nv bottom take an NV graphic's key"},
         {"nv top 1 --off --link usb:0", "excludes"},
@@ -132,37 +160,58 @@
         {"nv top 1 --at-power-on --no-at-power-on --link usb:0",
          "--at-power-on and --no-at-power-on exclude each other"},
         {"nv top 1 --lines 256 --link usb:0", "--lines"},
+    };
+    for (const UsageCase& u : usage)
+        ExpectUsageError(Cli(u.command), u);
+}
+
+// discover without a place to look, or with one it does not take: nothing is sent.
+TEST_F(CliTest, RefusedDiscoverCommands) {
+    const UsageCase usage[] = {
         {"discover", "discover takes --scan A.B.C.D/N or --serial PORT"},
         {"discover --scan 10.0.0.0/16", "10.0.0.0/16：网段太大，最多扫描 /22"},
         {"discover --scan 10.0.0.300/24", "10.0.0.300/24：不是IPv4地址或网段"},
     };
-    // The file exists, so the refusal below is caused by its leading '-' and not by a missing
-    // file.
-    std::filesystem::copy_file(dir.File("c.bmp"), dir.File("-dash.bmp"));
-    // Each entry must fail with exit 2 and say its text somewhere in stderr.
-    for (const auto& u : usage) {
-        const CliRun run = Cli(u.command);
-        EXPECT_EQ(run.status, 2) << u.command;
-        EXPECT_NE(run.err.find(u.said), std::string::npos) << run.err;
-    }
-    // Configuration that is no regular file is not read: no hang, no flood.
+    for (const UsageCase& u : usage)
+        ExpectUsageError(Cli(u.command), u);
+}
+
+// Configuration that is no regular file is not read: no hang, no flood.
+TEST_F(CliTest, ProfilesThatAreNoRegularFile) {
     const CliRun zero = Cli("profiles", "STAMPA_PROFILES=/dev/zero");
     EXPECT_NE(zero.status, 0);
     EXPECT_NE(zero.err.find("/dev/zero 不是普通文件"), std::string::npos) << zero.err;
-    std::filesystem::remove(dir.File("Stampa.ini"));
-    // Opening a FIFO for reading with no writer would block; "list" still runs on its defaults and
-    // only warns.
-    ASSERT_EQ(mkfifo(dir.File("Stampa.ini").c_str(), 0600), 0);
+}
+
+// The same for Stampa.ini, which "list" can do without: it runs on its defaults and only warns.
+TEST_F(CliTest, StampaIniThatIsNoRegularFile) {
+    const std::string ini = dir.File("Stampa.ini");
+    // Opening a FIFO for reading with no writer would block.
+    ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
     const CliRun fifo = Cli("list");
     EXPECT_EQ(fifo.status, 0) << "the defaults hold";
     EXPECT_NE(fifo.err.find("Stampa.ini 不是普通文件"), std::string::npos) << fifo.err;
-    std::filesystem::remove(dir.File("Stampa.ini"));
+    std::filesystem::remove(ini);
     // A symlink is judged by what it points to: a link to /dev/zero is refused just as /dev/zero
     // itself.
-    std::filesystem::create_symlink("/dev/zero", dir.File("Stampa.ini"));
-    EXPECT_NE(Cli("list").err.find("Stampa.ini 不是普通文件"), std::string::npos);
-    std::filesystem::remove(dir.File("Stampa.ini"));
-    // A model of Stampa.ini named like a path is left out, and said so.
+    std::filesystem::create_symlink("/dev/zero", ini);
+    const CliRun device = Cli("list");
+    EXPECT_EQ(device.status, 0) << "the defaults hold";
+    EXPECT_NE(device.err.find("Stampa.ini 不是普通文件"), std::string::npos) << device.err;
+}
+
+// A link to a regular file is read like the file: its model is known, another one is not.
+TEST_F(CliTest, StampaIniThatLinksToARegularFile) {
+    std::ofstream(dir.File("models.ini")) << "[Common]\nNumber=1\n[Pos1]\nName=KIOSK-1\n";
+    std::filesystem::create_symlink(dir.File("models.ini"), dir.File("Stampa.ini"));
+    const CliRun known = Cli("list --model KIOSK-1");
+    EXPECT_EQ(known.status, 0) << known.err;
+    EXPECT_EQ(known.err.find("不是普通文件"), std::string::npos) << known.err;
+    EXPECT_EQ(Cli("list --model KIOSK-2").status, 2);
+}
+
+// A model of Stampa.ini named like a path is left out, and said so.
+TEST_F(CliTest, StampaIniModelNamedLikeAPath) {
     std::ofstream(dir.File("Stampa.ini")) << "[Common]\nNumber=2\n[Pos1]\nName=../../victim.txt\n"
                                              "[Pos2]\nName=RP-900\n";
     const CliRun refused = Cli("list");
